Moving through a menu by keyboard or joystick takes one press per control. A player who keeps a direction held gets a single step, and then the focus stays where it is, which makes long screens tedious. Holding a player's left or right should keep the focus moving the same way: a first extra step after about half a second, then several steps a second until release. A quick tap must still move exactly one control. The held movement must stop when a control is taking typed text, a key or a joystick button, and when the menu closes.

Navigate asks MenuInputPrev and MenuInputNext once per frame and moves the focus only in a frame where one of them answers non-zero. Their contract is that a player's input counts on the call where it comes on, and not while it stays on. Holding a direction therefore produces one non-zero answer followed by zeros, and Navigate does nothing with the zeros. That is the whole cause: nothing in Navigate looks at how long a direction has been held.

Changing MenuInputNext and MenuInputPrev themselves would be the wrong level. They promise edges, and other code may depend on that promise. They also have no notion of which menu is asking. The repeat is a matter of how a running menu moves its focus, so it belongs next to Navigate, and the edge functions keep their meaning.

What I need in addition is whether the direction is still down. MenuGame already carries RightHeld and LeftHeld, each taking a player number of 0 or 1, and an empty slot reads as not held. DirectionHeld asks the slot for the direction about both players. I take right as next and left as previous. That is probably how MenuInputNext and MenuInputPrev read the same slots, but it is worth checking against their code.

A hold needs three facts: which runner it belongs to, its direction and the time left before the next step. The class declaration stays as it is, so these go into one file-local record called Hold. A single record suffices because the players' inputs are shared between runners as well: a runner that receives an edge takes the hold over, and any other runner finds that it is not the owner and gets no step from it.

HoldStep receives the two edge results. When either is non-zero, it records the runner, the direction and a wait of 0.5 seconds, and returns kDirectionNone, because Navigate makes the step for the press itself. If both edges arrive in the same frame, Navigate still performs the previous step and then the next one, as it does now, and the hold follows next, which is the last step made.

In later frames without an edge, the owner first checks that the direction is still held. If it is not, the record is cleared. This also covers a MenuInputNext answer that comes from something other than a held player direction: the following frame finds nothing held and drops the record, so such an input keeps its single step.

While the direction is held, FrameTime is taken off the wait, and a step comes when the wait reaches zero or less. The wait is then set to 0.15 seconds instead of having 0.15 added to it. Adding would let one very slow frame leave a debt, which would be paid as a step in each of several frames afterwards. Setting it means that a slow frame costs at most one step, and that a frame longer than the interval gives one step per frame.

Take five focusable controls that do not overlap, with the mouse on the first, and frames of 0.125 seconds. Right goes down and stays down. Under the present lines the press moves the focus to the second control and it stays there for as long as the button is held. Under the new lines the press does the same, and the wait then runs 0.375, 0.25, 0.125, 0, so the fourth frame after the press moves to the third control. The wait of 0.15 then becomes 0.025 and drops below zero in the next frame, so the sixth and eighth frames move to the fourth and fifth controls.

A tap in the same setting, released after two frames, gives the same result before and after. The press makes one step, the wait gets as far as 0.25, and the release clears the record. A second tap is a new edge and starts again from 0.5, so quick tapping never combines with the timer.

A held step runs through the same branches of Navigate as a press. It calls FindFocusable with the same direction, moves the mouse with MoveMouseOnto, and in the previous direction also sets TipClosesOnPickOff to 0. That difference between the two branches exists today and I leave it alone. FindFocusable goes round, so a long hold goes round too, which is what repeated presses do.

The edge functions answer 0 while a text entry runs, but the held slots make no such promise. Without a check, a player who starts an entry while still holding right would see the focus walk away from the text field. CapturesInput therefore looks for an EditControl with Editing set, and for a KeyControl or JoyControl with Capturing set, since losing the focus while waiting for a key or button is just as bad. PasswordControl derives from EditControl, so the dynamic_cast covers it. The hold ends in these cases and does not merely pause, so it does not resume by surprise when the entry is over.

MenuNavigationEnabled is the existing way for a control to say that this frame's key was meant for it. Update skips Navigate in that frame, and I end the hold there too. Otherwise the timer would simply carry on in the next frame with a direction that the control has already used. The comment where the flag is set speaks of this frame only, so it has to mention the hold as well.

Close ends the hold once it has passed its check for the running state. This matters because Update can still reach Navigate in the frame in which a control closes the menu, and a timed step there would move the mouse on a menu that is going away. The destructor ends the hold as well, since a runner can be killed without closing, and a press in the closing frame can start a fresh record. Because Hold keeps a pointer, leaving it behind would let a later runner at the same address inherit the hold. The comment above the destructor says that each step does nothing after clean-up, which is no longer strictly true of this one, so it needs adjusting.

A test should set RightHeld to a function that reads a variable, set FrameTime by hand, and call Update on a runner in its running state. It should pin one step for a short tap, no extra step before 0.5 seconds, the first extra step at that point, and further steps every 0.15 seconds or on the first frame after that. It should also check that release, Editing, Capturing and a cleared MenuNavigationEnabled each end the movement, and that a new runner does not continue the hold of a killed one. Existing tests that hold a direction for only a few short frames should be unaffected, because they stay inside the delay.

@@ -13,6 +13,71 @@
 #include "Engine/Interface/InterfaceEffects.h"
 #include "Engine/Interface/Tooltip.h"
 
+namespace {
+
+// The directions of FindFocusable, and none.
+constexpr int kDirectionNone = -1;
+constexpr int kDirectionPrevious = 0;
+constexpr int kDirectionNext = 1;
+
+// Seconds from a press to the first step its hold makes, and between the steps after that.
+constexpr float kHoldDelay = 0.5f;
+constexpr float kHoldInterval = 0.15f;
+
+// The held direction being timed. There is one for all runners, as the players' inputs are shared
+// too; it belongs to the runner that got the press.
+struct NavigationHold {
+    const ControlMenu* Owner = nullptr;
+    int Direction = kDirectionNone;
+    float Wait = 0.0f;  // seconds until the next step
+};
+NavigationHold Hold;
+
+// Forgets the hold when it is this runner's.
+void EndHold(const ControlMenu* menu) {
+    if (Hold.Owner == menu) Hold = {};
+}
+
+// Whether either player holds the direction; an empty slot reads as not held.
+bool DirectionHeld(int direction) {
+    int (*held)(int player) = direction == kDirectionNext ? MenuGame.RightHeld : MenuGame.LeftHeld;
+    return held && (held(0) || held(1));
+}
+
+// Whether a control is taking typed text, a key or a joystick button. The held slots know nothing
+// of that, so it is asked here.
+bool CapturesInput(const Interface* ui) {
+    if (!ui) return false;
+    for (int i = 0; i < ui->Count && i < kMaxInterfaceControls; ++i) {
+        const Control* c = ui->Controls[i];
+        if (auto* edit = dynamic_cast<const EditControl*>(c); edit && edit->Editing) return true;
+        if (auto* key = dynamic_cast<const KeyControl*>(c); key && key->Capturing) return true;
+        if (auto* joy = dynamic_cast<const JoyControl*>(c); joy && joy->Capturing) return true;
+    }
+    return false;
+}
+
+// The direction in which a hold makes a step this frame, or kDirectionNone. A press only starts
+// the timing, since the caller makes the step of the press itself.
+int HoldStep(const ControlMenu* menu, int prev, int next) {
+    if (prev || next) {
+        Hold = {menu, next ? kDirectionNext : kDirectionPrevious, kHoldDelay};
+        return kDirectionNone;
+    }
+    if (Hold.Owner != menu) return kDirectionNone;
+    if (!DirectionHeld(Hold.Direction) || CapturesInput(menu->Ui)) {
+        EndHold(menu);
+        return kDirectionNone;
+    }
+    Hold.Wait -= FrameTime;
+    if (Hold.Wait > 0.0f) return kDirectionNone;
+    // Set, not added to, so that one slow frame is not followed by a burst of steps.
+    Hold.Wait = kHoldInterval;
+    return Hold.Direction;
+}
+
+}  // namespace
+
 ControlMenu::ControlMenu(Interface* ui, int32_t* command) : ControlMenu(ui, command, KeepPlaying{}) {
     if (MenuGame.SetPaused) MenuGame.SetPaused(1);
 }
@@ -31,8 +96,9 @@
 }
 
 // This can also run after Update has cleaned up; by then the handles are cleared and Ui is null,
-// so each step does nothing.
+// so each step after EndHold does nothing.
 ControlMenu::~ControlMenu() {
+    EndHold(this);  // a later runner at this address must not inherit it
     if (SequenceHandle.Id) KillProcess(SequenceHandle);
     if (AnimateHandle.Id) KillProcess(AnimateHandle);
     KillRenderers();
@@ -95,6 +161,8 @@
     }
     // Without this, a second call while disappearing would push another DisappearMenu.
     if (MenuState != 1) return;
+    // Update may still navigate in this frame; a hold makes no step on a closing menu.
+    EndHold(this);
     ShowTooltip(nullptr);
     SequenceHandle = PushProcess(new DisappearMenu(Ui), 0, -1);
     MenuState = 2;
@@ -126,15 +194,17 @@
     // Both are read every frame, so the players' edges stay current.
     const int prev = MenuInputPrev();
     const int next = MenuInputNext();
-    if (prev) {
-        FocusedControl = FindFocusable(0);
+    // They report a press once; the steps of a direction that stays held come from here.
+    const int held = HoldStep(this, prev, next);
+    if (prev || held == kDirectionPrevious) {
+        FocusedControl = FindFocusable(kDirectionPrevious);
         if (FocusedControl) {
             FocusedControl->MoveMouseOnto();
             FocusedControl->TipClosesOnPickOff = 0;
         }
     }
-    if (next) {
-        FocusedControl = FindFocusable(1);
+    if (next || held == kDirectionNext) {
+        FocusedControl = FindFocusable(kDirectionNext);
         if (FocusedControl) FocusedControl->MoveMouseOnto();
     }
 }
@@ -153,7 +223,7 @@
             AnimateHandle = PushProcess(new AnimateMenu(Ui), 0, -1);
             *CommandOut = 0;
             // Set before the controls handle input and tested after, so a control that clears it
-            // stops navigation for this frame only.
+            // stops navigation for this frame only. A hold ends with it and needs a new press.
             MenuNavigationEnabled = 1;
             for (int i = 0; Ui && i < Ui->Count && i < kMaxInterfaceControls; ++i) {
                 Control* c = Ui->Controls[i];
@@ -165,7 +235,10 @@
                     break;
                 }
             }
-            if (MenuNavigationEnabled) Navigate();
+            if (MenuNavigationEnabled)
+                Navigate();
+            else
+                EndHold(this);
             return 1;
         }
         default:
